The link tests check the same two things by hand in several places. A vendor request is compared one field at a time, and the WritePort comparison leaves out the request code. A reported link failure is checked through a repeated try/catch, while the failed-write test discards the code and message of the exception it expects. Each of these checks should be stated once and used wherever a complete request or a reported failure is expected, with mismatches still reported at the test's own line. No existing check may be lost, and BoardLink itself stays as it is.

The repetition in these tests comes in two forms. The first is a run of EXPECT_EQ lines over request, value, index, direction and length, which spells out one vendor request. The second is a try block with a FAIL after the call and a catch that inspects a LinkFailure, followed by a comparison of the failures vector. Neither has a name, so each test rebuilds it.

Rebuilding by hand is how the copies come to differ. The serial bus read, the SPI write and ReadPorts all check five fields, but the WritePort group checks only value, index, direction and length. If WritePort sent request 222 with value 3, index 0xA507, direction 0 and length 0, those four lines would pass. The port number and data would be correct, but they would go out under the wrong request code.

The failure checks differ in the same way. The failed read looks at the code, the message and what the handler got. The failed write in the hook test uses EXPECT_THROW, which proves only the exception's type, and then checks the handler's list. A LinkFailure thrown with code 0 after the handler received kCommsInterrupted would pass there today.

I want one helper for each idea, placed in the fixture after the link member. The link stays the last data member, so the comment about declaration order above the fixture remains true. The request helper needs no fixture state and can be static. The failure helper reads the failures vector, so it is an ordinary member.

The obvious form would be a void helper full of EXPECT_EQ lines. Its drawback is that googletest would report a mismatch at the helper's line, and the port test calls it twice. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. It also needs no new include, because the type comes with gtest.

The message has to make up for the separate comparisons. For the serial bus read the expected fields are 222, 0x014A, 0x004E, 1 and 1. If the link asked for two bytes, the present lines would report only that length is 2 instead of 1. The new result prints both requests in full: value 330 and index 78 on both sides, with length 1 expected and length 2 recorded. The numbers are decimal, as EXPECT_EQ prints them for integers, so I lose nothing familiar.

In the WritePort example above, the new check expects 221, 3, 0xA507, 0 and 0, and it fails because the recorded request is 222. Expecting 221 is sound, since the link declares that code for the board ports and the fake board applies port writes under it. This is a stricter check, and it should hold for the program as it stands.

I keep literal numbers for direction and length and do not switch to kDirectionIn and kDirectionOut. The present lines compare against 1 and 0, so they also notice if one of those constants changes its value. A named constant would read a little better, but the expectation would then move along with the definition, which would loosen the check.

Not every comparison should go through the request helper. The SPI read checks only value and index, 0x024E and 0x004E, and the auxiliary read says nothing about value or index at that point. Putting them through a five-field comparison would mean asserting things these tests do not claim, so I leave both as they are. The SPI write already checks all five fields, with value 0x0248 and index 0x0118, so it fits.

The failure helper takes the action as a callable, plus the expected code and message. It succeeds only if a LinkFailure is thrown, its code and text match, and the failures vector holds exactly that one code when the exception arrives. The vector is compared inside the catch, so the handler must have run before the throw. Any other exception type passes through the helper and still fails the test in googletest.

The helper must not clear the failures vector. The hook test makes a successful write before the failing one, and its present comparison covers the whole test, so a stray handler call during the first write would show up. Clearing inside the helper would hide that. The loop over codes 0, 2 and 3 already clears the vector at the start of each round, and that line stays where it is.

The loop has a language trap. Its code variable is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that copies the value into a new name is valid in C++17 and keeps the loop header unchanged. A short comment is worthwhile, because otherwise the copy looks pointless.

Control flow changes slightly when a check fails. FAIL ends the test at once, whereas EXPECT_TRUE records the failure and continues. If ReportLinkFailure returned for code 0, the loop would still try 2 and 3, which gives more information. In the failed read, the separate comparison of the failures vector with the literal 3 would also still run. I keep that comparison although the helper checks the same vector against kCommsInterrupted, because the literal is what pins the constant's numeric value.

For the hook test I pass LinkFailureMessage(kCommsInterrupted) as the expected text, since that test is about ordering and not wording. The exception builds its text from the same function, so this is safe, and the failed read still holds the literal sentence. The check that hooked contains only 0x1A stays directly after the failing write. Together these keep what the present tests pin down, and they add the request code for WritePort and the exception's code and message for a failed write.

@@ -23,6 +23,41 @@
     ManualClock clock;
     std::vector<int> failures;
     BoardLink link{board, clock, [this](int code) { failures.push_back(code); }};
+
+    // Whether a recorded call carries exactly these five fields. The result is returned, not
+    // asserted here, so a mismatch is reported at the line of the test that expects the call.
+    static ::testing::AssertionResult carries(const test::RecordedCall& call, int request,
+                                              int value, int index, int direction, int length) {
+        if (call.request == request && call.value == value && call.index == index &&
+            call.direction == direction && call.length == length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected request " << request << ", value " << value << ", index " << index
+               << ", direction " << direction << ", length " << length << "; recorded request "
+               << call.request << ", value " << call.value << ", index " << call.index
+               << ", direction " << call.direction << ", length " << call.length;
+    }
+
+    // Whether the action throws a LinkFailure with this code and message after the handler got
+    // the same code. The failure list is not cleared here: an earlier entry is a mismatch too.
+    template <typename Action>
+    ::testing::AssertionResult endsInLinkFailure(Action action, int code,
+                                                 const std::string& message) {
+        try {
+            action();
+        } catch (const LinkFailure& e) {
+            if (e.code() == code && e.what() == message && failures == std::vector<int>{code}) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << " and message \"" << message
+                   << "\"; thrown code " << e.code() << " and message \"" << e.what()
+                   << "\", handler got " << ::testing::PrintToString(failures);
+        }
+        return ::testing::AssertionFailure()
+               << "the action returned, expected a LinkFailure with code " << code;
+    }
 };
 
 // The serial bus read uses request 222 with value 0x0100 | device address (0x014A) and the
@@ -31,12 +66,7 @@
     board.registers[0x4E] = 0x41;
     EXPECT_EQ(link.ReadRegister(0x4A, 0x4E), 0x41);
     ASSERT_EQ(board.calls.size(), 1u);
-    const auto& c = board.calls[0];
-    EXPECT_EQ(c.request, 222);
-    EXPECT_EQ(c.value, 0x014A);
-    EXPECT_EQ(c.index, 0x004E);
-    EXPECT_EQ(c.direction, 1);
-    EXPECT_EQ(c.length, 1);
+    EXPECT_TRUE(carries(board.calls[0], 222, 0x014A, 0x004E, 1, 1));
     EXPECT_EQ(link.LinkBuffer[0], 0x41);
 }
 
@@ -49,11 +79,7 @@
     ASSERT_EQ(board.calls.size(), 2u);
     EXPECT_EQ(board.calls[0].value, 0x024E);
     EXPECT_EQ(board.calls[0].index, 0x004E);
-    EXPECT_EQ(board.calls[1].request, 222);
-    EXPECT_EQ(board.calls[1].value, 0x0248);
-    EXPECT_EQ(board.calls[1].index, 0x0118);
-    EXPECT_EQ(board.calls[1].direction, 0);
-    EXPECT_EQ(board.calls[1].length, 0);
+    EXPECT_TRUE(carries(board.calls[1], 222, 0x0248, 0x0118, 0, 0));
 }
 
 // index = 0x09 << 8 | 0x18 = 0x0918, and the recording board applies the write to its register.
@@ -105,21 +131,16 @@
     EXPECT_EQ(callsWhenHooked, 1u);  // the write was on the wire before the hook ran
 
     board.failRequest(222);
-    EXPECT_THROW(link.WriteRegister(0x48, 0x1D, 0x01), LinkFailure);
+    EXPECT_TRUE(endsInLinkFailure([this] { link.WriteRegister(0x48, 0x1D, 0x01); },
+                                  kCommsInterrupted, LinkFailureMessage(kCommsInterrupted)));
     EXPECT_EQ(hooked, std::vector<int32_t>{0x1A});
-    EXPECT_EQ(failures, std::vector<int>{kCommsInterrupted});
 }
 
 TEST_F(BoardLinkTest, FailedReadReportsCommsInterruptedAndNeverReturns) {
     // failAfter(0) makes the very first call fail.
     board.failAfter(0);
-    try {
-        link.ReadRegister(0x48, 0x07);
-        FAIL() << "a failed read returned";
-    } catch (const LinkFailure& e) {
-        EXPECT_EQ(e.code(), kCommsInterrupted);
-        EXPECT_STREQ(e.what(), "Communications Interrupted - Check USB connections");
-    }
+    EXPECT_TRUE(endsInLinkFailure([this] { link.ReadRegister(0x48, 0x07); }, kCommsInterrupted,
+                                  "Communications Interrupted - Check USB connections"));
     EXPECT_EQ(failures, std::vector<int>{3});
 }
 
@@ -136,14 +157,9 @@
     for (const auto& [code, message] : cases) {
         failures.clear();
         EXPECT_EQ(LinkFailureMessage(code), message);
-        try {
-            link.ReportLinkFailure(code);
-            FAIL() << "ReportLinkFailure returned for code " << code;
-        } catch (const LinkFailure& e) {
-            EXPECT_EQ(e.code(), code);
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-        EXPECT_EQ(failures, std::vector<int>{code});
+        // C++17 lambdas cannot capture a structured binding, so the code is copied.
+        EXPECT_TRUE(endsInLinkFailure(
+            [this, reported = code] { link.ReportLinkFailure(reported); }, code, message));
     }
 }
 
@@ -153,18 +169,11 @@
 TEST_F(BoardLinkTest, PortAndAuxiliaryRequestsEncodeAndReturnStatus) {
     board.ports = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(link.ReadPorts(), 0);
-    EXPECT_EQ(board.calls.back().request, 221);
-    EXPECT_EQ(board.calls.back().value, 0);
-    EXPECT_EQ(board.calls.back().index, 0);
-    EXPECT_EQ(board.calls.back().direction, 1);
-    EXPECT_EQ(board.calls.back().length, 6);
+    EXPECT_TRUE(carries(board.calls.back(), 221, 0, 0, 1, 6));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(link.LinkBuffer[i], i + 1);
 
     EXPECT_EQ(link.WritePort(3, 0x07, 0xA5), 0);
-    EXPECT_EQ(board.calls.back().value, 3);
-    EXPECT_EQ(board.calls.back().index, 0xA507);
-    EXPECT_EQ(board.calls.back().direction, 0);
-    EXPECT_EQ(board.calls.back().length, 0);
+    EXPECT_TRUE(carries(board.calls.back(), 221, 3, 0xA507, 0, 0));
 
     link.ReadAuxiliaryByte();
     EXPECT_EQ(board.calls.back().request, 218);
